With the Wall tool, a fast drag leaves holes. When the pointer jumps several cells along one wall line between two moves, the borders at either end are closed and the passages between them stay open, so the designer has to go over the wall again. The Path and Erase tools already bridge such jumps. A Wall drag that jumps along a straight line, in either direction, should close every border in between as well. Nothing should be bridged across a spot where the drag left the grid, and slow drags should give the same walls as today.

The Wall tool works from `borders_`, the list that `Move` fills while the pointer is held. Each call carries one cell and one side, and the present code stores that pair if the side is a real direction and the pair is not in the list yet. `StrokeRows` then hands the list unchanged to `tools_.Wall`. A border that no call names is therefore never closed.

Pointer events do not arrive once per cell. When the hand moves quickly, two consecutive moves can be several cells apart. The drag visibly runs along the wall line, but the session hears only of its two ends. Erase already allows for this, because `StrokeRows` passes its cells through `MazeTools::Joined`, and `tools_.Path` joins distant cells itself by its documented contract. Wall is the one dragged tool that takes the pointer's reports literally.

Take a press on cell (3, 5) with `dirUp`, followed by a move to (7, 5) with `dirUp`. Today `borders_` holds those two entries, so the passages between rows 4 and 5 are closed in columns 3 and 7, while any that were open in columns 4, 5 and 6 stay open. With the jump filled, the tool receives the up borders of columns 3, 4, 5, 6 and 7 and the wall is whole.

To decide whether two borders belong to one wall, I need their position as pieces of wall, not as sides of cells. The same passage has two names: the down side of row 4 is the up side of row 5. The small value `WallPlace` therefore holds whether the wall is horizontal, the number of the line it lies on, and the position along that line. `dirUp` on row 5 and `dirDown` on row 4 both give line 4, so a hand that wavers across the line during a fast drag still counts as following it.

`BordersBetween` compares two such places. If the orientation or the line differs, it returns nothing. Otherwise it steps from the first border toward the second, keeps the first one's side, and stops one short of the end. From (3, 4) `dirDown` to (6, 5) `dirUp` it gives the down sides of (4, 4) and (5, 4), and the end border is added under its own name. The loop runs while the distance is greater than 1, so neighbouring borders, and two names for the same passage, produce nothing and cannot make it run past the end. The step is -1 when the drag goes left or up.

I considered filling jumps between borders that are not on one line with an L, as Path does for cells. For a corridor that is a reasonable guess, because the cells at both ends are certainly part of it. For walls it is not: the pointer is always nearest to some border, so a jump from an up side to a distant right side says little about which passages the designer wanted closed. Closing too much damages the maze silently, whereas a straight run leaves little doubt. I therefore limit the filling to straight lines and keep the other jumps as they are.

The filling needs to know which border the pointer was on just before, and the present list cannot tell. It drops every border it already holds, so its last element is the last new border rather than the last one visited. Suppose the pointer visits (3, 5) `dirUp`, then (3, 5) `dirLeft`, then (3, 5) `dirUp` again, and then jumps to (7, 5) `dirUp`. The third report is dropped today, so the jump would seem to start from the left side, which is vertical, and would not be filled.

`Move` therefore has to keep the order of the drag and skip only a repeat of the last entry, which is the rule the cell list just below already follows. Uniqueness moves into `JoinedBorders`, which adds each border once, in order of first appearance. For a drag without jumps, `tools_.Wall` still receives exactly the list it receives today. I prefer this to relying on the tool to treat repeated borders as harmless, even though that is probably true.

Leaving the grid needs care. Path breaks its line at a cell outside the grid, and Wall should do the same: a drag that goes out at one place and comes back at another has not followed the wall between them. The grid view passes whatever `BorderAt` gives as the side, and a report from outside may carry `dirNone`. The present condition would ignore such a report, and the two inside borders would then look consecutive. So `Move` also notes a cell outside the grid when it has no valid side, purely as a break.

Those break entries must not reach the tool. `JoinedBorders` passes on a stored border only if its `dir` is a direction, and `BordersBetween` refuses any pair in which either end is outside the grid or has no direction. A report from outside that does carry a direction still goes to `tools_.Wall` as it does now, so that case keeps its present result. A `dirNone` report from a cell inside the grid is still not stored. That is the pointer resting on a grid line, and crossing a line one pixel wide is no reason to break a wall.

I do the filling in `StrokeRows` rather than in `Move`. `StrokeRows` already works out the whole result from the base rows each time, and there the lists stay a plain record of what the pointer reported. Filling in `Move` would mix reported and inferred borders in one list, and I would then need a further member to remember the last report. Recomputing costs little: the distinct borders are bounded by the cells of the grid and their four sides, and a drag usually touches a handful.

Symmetric drawing needs nothing of its own. The filled borders go to `tools_.Wall` in the same vector as the reported ones, and mirroring is the tool's work, so the mirrored wall is filled as well. The undo side does not change either, since `Move` still shows the rows through `ShowToolStroke` and the stroke remains one step under the same name. `std::abs` on `int` calls for `<cstdlib>`, and I include `<vector>` because the helpers now use it directly.

The tests should pin down the jump from (3, 5) to (7, 5) on `dirUp`, the same jump made backwards, a vertical one such as (4, 2) to (4, 6) on `dirRight`, and the mixed case from (3, 4) `dirDown` to (6, 5) `dirUp`. Each should equal the rows of a slow drag over the same borders. Two more should show that nothing is filled: a jump between different lines, and a drag with a `dirNone` report from cell (0, 5) between its two ends. A case that returns to an earlier border before jumping would guard the order of the list. Existing Wall tests that move one cell at a time should hold as they are, though any that jump along one line and expect a gap would still have to be checked.

@@ -4,11 +4,14 @@
  * Release closes the stroke so that it becomes one undo step. With the Select tool a drag changes
  * selection_ alone, unless a paste was armed before the press. The stroke is state shared with
  * actions_, which can end it on its own, so Held compares both sides before a move or a release
- * acts.
+ * acts. A fast pointer skips cells between two moves: MazeTools joins them for Path and Erase, and
+ * JoinedBorders below fills the straight jumps of a Wall drag.
  */
 #include "editor/document/drawing_session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "editor/document/grid_painter.h"
 
@@ -27,6 +30,64 @@
     case DrawingTool::Room: return "Room";
     default: return "Draw";
   }
+}
+
+// Where a border lies as a piece of wall. Horizontal line n runs between rows n and n + 1, so the
+// down side of row 4 and the up side of row 5 are both on line 4; vertical line n runs between
+// columns n and n + 1 in the same way.
+struct WallPlace {
+  bool horizontal = false;
+  int line = 0;
+  int along = 0;  // the column of a horizontal border, the row of a vertical one
+};
+
+WallPlace PlaceOf(const CellBorder& border) {
+  const GridCell cell = border.cell;
+  switch (border.dir) {
+    case dirUp: return {true, cell.row - 1, cell.column};
+    case dirDown: return {true, cell.row, cell.column};
+    case dirLeft: return {false, cell.column - 1, cell.row};
+    default: return {false, cell.column, cell.row};
+  }
+}
+
+bool IsGridBorder(const CellBorder& border) {
+  return IsDirection(border.dir) && IsInsideGrid(border.cell.column, border.cell.row);
+}
+
+// The borders a straight jump from `from` to `to` passes over, both ends left out, each on the side
+// `from` has. Empty when the two are not on one line: which way the pointer went is then a guess,
+// and a wrong guess would close passages nobody pointed at.
+std::vector<CellBorder> BordersBetween(const CellBorder& from, const CellBorder& to) {
+  std::vector<CellBorder> between;
+  if (!IsGridBorder(from) || !IsGridBorder(to)) return between;
+  const WallPlace start = PlaceOf(from), end = PlaceOf(to);
+  if (start.horizontal != end.horizontal || start.line != end.line) return between;
+  const int step = start.along < end.along ? 1 : -1;
+  CellBorder border = from;
+  int& along = start.horizontal ? border.cell.column : border.cell.row;
+  while (std::abs(end.along - along) > 1) {
+    along += step;
+    between.push_back(border);
+  }
+  return between;
+}
+
+// The borders of a Wall drag, given in the order of the drag, with its straight jumps filled. Each
+// border comes once, where it first appears. An entry without a direction only breaks the drag
+// and is left out.
+std::vector<CellBorder> JoinedBorders(const std::vector<CellBorder>& stroke) {
+  std::vector<CellBorder> joined;
+  const auto addOnce = [&joined](const CellBorder& border) {
+    if (std::find(joined.begin(), joined.end(), border) == joined.end()) joined.push_back(border);
+  };
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    if (i > 0) {
+      for (const CellBorder& border : BordersBetween(stroke[i - 1], stroke[i])) addOnce(border);
+    }
+    if (IsDirection(stroke[i].dir)) addOnce(stroke[i]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -103,7 +164,11 @@
       }
       break;
     case DrawingTool::Wall:
-      if (IsDirection(side) && std::find(borders_.begin(), borders_.end(), CellBorder{cell, side}) == borders_.end())
+      // Keeps the order of the drag, so that JoinedBorders sees where each jump started. A pointer
+      // on a grid line names no border and is passed over; a cell outside the grid is kept even
+      // without a side, because the drag breaks there.
+      if ((IsDirection(side) || !IsInsideGrid(cell.column, cell.row)) &&
+          (borders_.empty() || !(borders_.back() == CellBorder{cell, side})))
         borders_.push_back({cell, side});
       break;
     default:
@@ -116,13 +181,14 @@
 }
 
 // Works from the rows as they were at the press, not those shown last, so a shrinking drag leaves
-// no trace: a room pulled from column 2 to 6 and back to 4 covers columns 2 to 4.
+// no trace: a room pulled from column 2 to 6 and back to 4 covers columns 2 to 4. cells_ and
+// borders_ hold what the pointer reported; the gaps in them are filled only on the way to the rows.
 LevelRows DrawingSession::StrokeRows() const {
   const LevelRows& base = actions_.ToolStrokeBase();
   if (pasting_) return tools_.Paste(base, clip_, corner_);
   switch (tool_) {
     case DrawingTool::Path: return tools_.Path(base, cells_);
-    case DrawingTool::Wall: return tools_.Wall(base, borders_);
+    case DrawingTool::Wall: return tools_.Wall(base, JoinedBorders(borders_));
     case DrawingTool::Erase: return tools_.Erase(base, MazeTools::Joined(cells_));
     case DrawingTool::Room: return tools_.Room(base, CellRect::Normalised(anchor_, corner_));
     default: return base;
